When a process of a `--jobs` simulation crashes or exits with a failure code, the parent notes only that something failed, not which process or how it ended. It should say both on standard error. If a signal ended the process, it should also name the run whose record never came, with its seed, so that this run can be replayed alone. Exit code 2 stays.

The loop that waits for the child processes already has everything needed to explain a failure, but throws it away. `waitpid` fills `status`, the condition tests it with `WIFEXITED` and `WEXITSTATUS`, and the only result is `code = 2`. A segmentation fault in one process and an orderly exit with code 2 in another therefore look the same at this point. For a simulation that plays the real game many times, a crash is a valuable find, and the seed that leads to it is what one wants to keep.

The seed can be worked out. Each process plays every J-th run, and run i uses the `--seed` value plus i - 1, so process index `j` has runs `j + 1`, `j + 1 + jobs` and so on. A record has arrived if its run number is below `next`, because it was printed, or if it sits in `waiting`. The first run of the slice that is in neither group is the one whose record is missing. I could count records in `Child` instead, but that means more state to maintain while reading, and `next` and `waiting` already hold the answer.

I name a run only when a signal ended the process. A process that exits by itself with code 2 may already have written a record with outcome `error` for the failing run, and the first missing run would then be the one after it, which would point at the wrong seed. For such an exit, the process number and the code are what can be stated safely. The wording for a signal is also careful: the process ended before that run gave its record, which is still true if it died while starting up. If all of its records arrived and it crashed afterwards, the computed run lies beyond `*options_.simulate`, and the message leaves the run out.

Take 10 runs, 4 jobs and `--seed 100`. The second process plays runs 2, 6 and 10, and suppose it crashes with signal 11 after delivering run 2. Today the loop sets `code` to 2 and prints nothing. With the change, the search starts at 2, finds it below `next`, which is 6, and stops at 6, so on Linux standard error gets `--jobs: process 2 of 4 was ended by signal 11 (Segmentation fault) before run 6 (seed 105) gave its record`. If the third process exits with code 2 instead, the line is `--jobs: process 3 of 4 exited with code 2`.

Processes that exit with 0 stay silent, and `code` becomes 2 in the same cases as before. The messages go to `std::cerr`, so the record lines on `out` are not mixed with them. A test should pin down a signal between two records, a signal after the last record, and a plain non-zero exit, checking that only the first names a run. It should compare the signal number rather than the text from `strsignal`, which depends on the system.

@@ -70,6 +70,16 @@
     int out = -1;
     std::string buffered;
 };
+
+// How a failed process came to its end, from the status waitpid gave: "exited with code 2" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 // True with an empty text means a fresh start, both when no save was asked for and when none
@@ -273,10 +283,24 @@
     }
     // The processes are waited for only after their pipes are done with, as one blocked on a full
     // pipe would never exit. A signal or a non-zero exit code counts as failure.
-    for (Child& c : children) {
+    const uint64_t first_seed = options_.seed ? *options_.seed : 1;
+    for (int j = 0; j < jobs; ++j) {
+        const Child& c = children[static_cast<size_t>(j)];
         int status = 0;
-        if (c.pid > 0 && waitpid(c.pid, &status, 0) == c.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            code = 2;
+        if (c.pid <= 0 || waitpid(c.pid, &status, 0) != c.pid) continue;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        code = 2;
+        std::cerr << "--jobs: process " << j + 1 << " of " << jobs << ' ' << DescribeEnd(status);
+        // Only a signal points at a run: a process that exits by itself may have printed the
+        // failed run's record already. Runs below `next` are printed, others that came are waiting.
+        if (WIFSIGNALED(status)) {
+            int run = j + 1;
+            while (run < next || waiting.count(run) > 0) run += jobs;
+            if (run <= *options_.simulate)
+                std::cerr << " before run " << run << " (seed " << first_seed + static_cast<uint64_t>(run - 1)
+                          << ") gave its record";
+        }
+        std::cerr << '\n';
     }
     // Catches missing records even when every process exited well: after 10 runs `next` must be 11
     // and nothing may be left waiting.
